The two FitLabel tests repeat themselves. The one-line text width is written out in full each time it is needed, the font setup is copied, and the Latin test spells out its resize, fit and width check twice. In the Japanese test the scale is attached by hand to some checks but not to the check on the drawn width, so a failure there names the text but not the scale. Please simplify the tests so that each of these is stated once and every failure in the scale loop names its scale. Every existing check must stay as strict as it is.

Both tests rest on the same measurement: how wide the label's text is when it is set on one line in some font. Today that is written as `QFontMetricsF(...).horizontalAdvance(label.text())` in four places: once to decide `fitsAsItIs`, once to compute `full`, and twice in the checks of the Latin test. The expressions differ only in the font, `font` or `fit.font`, and that is exactly the difference a reader has to notice. Hidden in the middle of a long line, it is easy to miss.

I give that measurement a name, `lineWidth`, taking the font and the label. It returns the number and does not answer whether the text fits. A yes-or-no helper would be shorter at the call sites, but the Latin checks would then become `EXPECT_TRUE`, and a failure would no longer print the measured width next to the available width. With `lineWidth` the checks stay `EXPECT_LE` and keep both values.

The font setup is also copied: each test constructs a `QFont` from a family and then sets its point size. A small `fontOf` helper does both. The size is a `double`, because the first test passes `11 * scale`, which gives 11 and 22 for the scales 1.0 and 2.0. The Latin font is also made bold, which only that test needs, so `setBold(true)` stays where it is and that font stays non-const.

The scale has a different problem. Three checks end in `<< scale`, while the check of `needed.width()` against `box.width()` does not. If that check failed at scale 2.0, the output would carry the text from `SCOPED_TRACE(c.name)`, but nothing would say which of the two rounds it came from. Adding one more `<< scale` would fix that line and leave the next new check open to the same omission. A `SCOPED_TRACE` at the top of the scale loop covers everything inside it, so the same failure now also reports "scale 2", and the three suffixes have no purpose any more. I put the word "scale" into the message because a bare number in a trace explains little.

In the same loop, `box` is declared after the first use of the label's contents width. Declaring it earlier lets `fitsAsItIs` compare against `box.width()`. This does not change the decision: `contentsRect()` gives an integer rectangle, converting it to `QRectF` keeps its width, and the old comparison already promoted that integer to floating point. The `<=` stays, so a text exactly as wide as the box still counts as fitting at its own size.

The Latin test goes through the same steps twice: resize to a share of `full` with height 22, ask for the fit, and check that the line is no wider than the contents rectangle. I put these into a local lambda, `fitInShare`, which returns the fit so that the test can make the checks that differ. If `full` were 400, the shares 0.92 and 0.75 would give widths of 368 and 300, both before and after, since the cast to `int` is the same.

A table of cases, as in the first test, would be the other obvious form. I decide against it because the two stages expect different things: at 0.92 the point size is unchanged and the stretch is below 100, while at 0.75 the point size is smaller. A loop would need a flag and a branch to say that, which is harder to read than two short groups of checks. The lambda stays inside the test because it depends on that test's label and `full`.

Moving the width check into the lambda has two effects. It now runs before the checks on wrapping, size and stretch instead of after them, which is harmless because `EXPECT_LE` does not stop the test. A failure would also point to the same line for both widths, so the lambda carries its own trace with the share, for example "share 0.75". Non-fatal checks are allowed in a function that returns a value, so returning the fit from there is fine.

No new test is needed, since the program itself does not change. What matters is that the expectations survive intact: `c.wraps` is still compared for each text at both scales, the full-size and smaller-size branches keep their conditions, and the Latin line is still measured in `fit.font` at both widths. The only visible difference is in the failure output, which gains the scale or the share as a trace.

@@ -6,6 +6,18 @@
 
 namespace kaldren::ui {
 namespace {
+
+// A font of the given family and point size.
+QFont fontOf(const QString& family, double pointSize) {
+  QFont font(family);
+  font.setPointSizeF(pointSize);
+  return font;
+}
+
+// The width of the label's whole text set on one line in the given font.
+double lineWidth(const QFont& font, const FitLabel& label) {
+  return QFontMetricsF(font).horizontalAdvance(label.text());
+}
 
 // The battle's weapon line: a name that fits keeps its size; a longer one is drawn a little
 // smaller, the longest on two lines, but always whole inside the label.
@@ -22,24 +34,23 @@
       {"大いなる闇に棲む宝石のちりばめられた邪神殺しの大精霊の剣(神器)", true},
   };
   for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     FitLabel label;
-    QFont font(QStringLiteral("ＭＳ ゴシック"));
-    font.setPointSizeF(11 * scale);
+    const QFont font = fontOf(QStringLiteral("ＭＳ ゴシック"), 11 * scale);
     label.setFont(font);
     label.resize(static_cast<int>(264 * scale), static_cast<int>(32 * scale));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       label.setText(QString::fromUtf8(c.name));
       const FitLabel::Fit fit = label.fit();
-      const bool fitsAsItIs =
-          QFontMetricsF(font).horizontalAdvance(label.text()) <= label.contentsRect().width();
+      const QRectF box = label.contentsRect();
+      const bool fitsAsItIs = lineWidth(font, label) <= box.width();
       if (fitsAsItIs) {
-        EXPECT_EQ(fit.font.pointSizeF(), font.pointSizeF()) << scale;
+        EXPECT_EQ(fit.font.pointSizeF(), font.pointSizeF());
       } else if (!fit.wrapped) {
-        EXPECT_LT(fit.font.pointSizeF(), font.pointSizeF()) << scale;
+        EXPECT_LT(fit.font.pointSizeF(), font.pointSizeF());
       }
-      EXPECT_EQ(fit.wrapped, c.wraps) << scale;
-      const QRectF box = label.contentsRect();
+      EXPECT_EQ(fit.wrapped, c.wraps);
       const QRectF needed = QFontMetricsF(fit.font).boundingRect(
           box, fit.wrapped ? Qt::TextWrapAnywhere : 0, label.text());
       EXPECT_LE(needed.width(), box.width());
@@ -53,23 +64,27 @@
 // its full size, and only one far too long is also made smaller.
 TEST(FitLabel, SetsALatinLineNarrowerBeforeSmaller) {
   FitLabel label;
-  QFont font(QStringLiteral("Nimbus Sans"));
-  font.setPointSizeF(11);
+  QFont font = fontOf(QStringLiteral("Nimbus Sans"), 11);
   font.setBold(true);
   label.setFont(font);
   label.setText(QStringLiteral("Unseen Pale Spellblade's Katana (Reinforced)"));
-  const double full = QFontMetricsF(font).horizontalAdvance(label.text());
-  label.resize(static_cast<int>(full * 0.92), 22);
-  FitLabel::Fit fit = label.fit();
+  const double full = lineWidth(font, label);
+  // The fit in a box of the given share of the full width; the line must stay inside that box.
+  const auto fitInShare = [&](double share) {
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    label.resize(static_cast<int>(full * share), 22);
+    const FitLabel::Fit fit = label.fit();
+    EXPECT_LE(lineWidth(fit.font, label), label.contentsRect().width());
+    return fit;
+  };
+
+  FitLabel::Fit fit = fitInShare(0.92);
   EXPECT_FALSE(fit.wrapped);
   EXPECT_EQ(fit.font.pointSizeF(), font.pointSizeF());
   EXPECT_LT(fit.font.stretch(), 100);
-  EXPECT_LE(QFontMetricsF(fit.font).horizontalAdvance(label.text()), label.contentsRect().width());
 
-  label.resize(static_cast<int>(full * 0.75), 22);
-  fit = label.fit();
+  fit = fitInShare(0.75);
   EXPECT_LT(fit.font.pointSizeF(), font.pointSizeF());
-  EXPECT_LE(QFontMetricsF(fit.font).horizontalAdvance(label.text()), label.contentsRect().width());
 }
 
 }  // namespace
